The player camera frames every target in its list, even one whose object has been switched off. When one of two characters is deactivated, the view stays zoomed out and centred around something that is not in play. While at least one target is active in the hierarchy, the camera should frame just the active ones, and HasMultipleTargets should count the same ones. An inactive target stays in the list and is framed again once it is reactivated. If no target is active, all remaining ones are framed as today. HasMultipleTargets should also stop counting destroyed targets straight away.

Aim builds a box from the position of every reference in m_targets that still points to an object. The only filter is the std::erase_if call, which drops references whose object has been destroyed. A GameObject that has been switched off is not destroyed, so its reference stays valid and its position stretches the box exactly as an active target's does. The camera therefore keeps room for something that is not in play.

Take two targets at (0, 0) and (32, 10) with a zero offset and a 16:9 output, and switch off the second. Today low is (0, 0) and high is (32, 10), so the goal is (16, 5). The size is max(5, 9, 1) times s_fitMargin, which is 9.9. The remaining character sits near the left edge of a view centred on empty space. I want the goal to be (0, 0) and the size to be s_followSize, which is 11, because one framed target should look the same as one followed target.

The test for being in play should be activeInHierarchy rather than activeSelf. A character is out of play just as much when its parent object is switched off, and activeSelf would miss that case. Neither says anything about whether the object happens to be drawn, but the active flag is the engine's own notion of taking an object out of the scene, so it is the right one to follow.

The simplest approach would be to erase inactive references together with the destroyed ones. I reject it because deactivation is reversible. A character switched off for a moment would be lost from the list, and some caller would have to add it again. Leaving the reference in m_targets and deciding at each call what counts means that reactivation needs no further call. The existing blend then eases the view back out to include it.

The case where no target is active needs a decision. Holding the camera still would be defensible, but it would change what a single inactive target does today: the camera follows it. A caller may well position a character while it is switched off, call MoveCameraInstantlyToPosition and activate it afterwards, and that should keep working. So when none is active, all surviving targets count. A list that is entirely active or entirely inactive is then framed as it is now, and only a mixed list gives a different view.

HasMultipleTargets has to use the same rule. It compares m_targets.size() with 1, so in the example it would still answer true while the camera frames one character. Whoever asks probably wants to know which kind of framing is in effect, and two answers to that question would be awkward. It should keep reading s_instance directly, so that asking still does not create the component.

Sharing the rule has one more visible effect. The present size check also counts references to destroyed objects until Aim next removes them. A shared helper must skip empty references itself, because HasMultipleTargets can run before that clean-up. As a result, a destroyed target stops counting as soon as its Ref reads as empty. That is at the end of the frame in which it was destroyed, as Ref defines it, and not at the moment Destroy is called.

For the shape of the code, a small struct in an anonymous namespace can hold the two corners and a count, and grow by one point at a time. The first point must set both corners; otherwise the default Vector2 of zero would drag the box towards the world origin. One pass over the list can fill two such boxes, one for active targets and one for all, and return the first unless its count is zero. Everything stays local to this source file, and the class declaration needs nothing new.

The rest of Aim then takes its values from the chosen box. The branch for several targets must test the box's count and not the list's size. Otherwise a single active target in a list of two would have zero extent and get the minimum of 1 times the margin, which is 1.1 and far too close. The centre and half extents use the same arithmetic as before, so with three targets at (0, 0), (8, 0) and an inactive (32, 10), the goal becomes (4, 0) and the size 2.475, which is 2.25 times 1.1. The erase_if call stays, because it keeps the list from collecting dead references, but its comment has to change.

Tests should pin the mixed pair through MoveCameraInstantlyToPosition, checking position, orthographicSize and HasMultipleTargets before and after the second target is switched off, and again after it is switched back on. A second case should deactivate a parent object instead of the target itself. A third should deactivate both targets and expect the same view as with both active. A destroyed target is worth a check too: once its reference is empty, HasMultipleTargets should be false for a former pair even before the next LateUpdate.

@@ -2,7 +2,8 @@
  * Moves and zooms the main camera to frame a list of target objects. The static calls reach one
  * instance through Get, which adds it to the camera's object on first use, and they change its
  * targets or offset. LateUpdate then eases the camera towards the framing those give, and Aim does
- * the work for both the eased and the instant move.
+ * the work for both the eased and the instant move. An inactive target stays in the list, but the
+ * view leaves it out for as long as another target is active.
  */
 #include "player/PlayerCamera.h"
 
@@ -14,6 +15,44 @@
 #include "engine/render/Camera.h"
 
 namespace qw {
+
+namespace {
+
+// The box around the targets that the view has to show, and how many of them there are.
+struct Framing {
+    Vector2 low;
+    Vector2 high;
+    int count = 0;
+
+    // The first point sets both corners, so the box does not reach back to the world origin.
+    void Include(Vector2 p) {
+        low = count == 0 ? p : Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = count == 0 ? p : Vector2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        ++count;
+    }
+    Vector2 Center() const { return (low + high) / 2.0f; }
+    Vector2 HalfExtent() const { return (high - low) / 2.0f; }
+};
+
+// Frames the active targets, or all of them when none is active, so that the camera can still be
+// placed on a character before it is switched on. Destroyed targets are skipped.
+Framing FrameTargets(const std::vector<Ref<GameObject>>& targets) {
+    Framing active;
+    Framing all;
+    for (const Ref<GameObject>& t : targets) {
+        if (!t) {
+            continue;
+        }
+        const Vector2 p = t->transform().position2D();
+        all.Include(p);
+        if (t->activeInHierarchy()) {
+            active.Include(p);
+        }
+    }
+    return active.count > 0 ? active : all;
+}
+
+}  // namespace
 
 PlayerCamera* PlayerCamera::Get() {
     if (s_instance != nullptr) {
@@ -47,7 +86,10 @@
 }
 
 // Reads the pointer directly, so that asking does not create the component.
-bool PlayerCamera::HasMultipleTargets() { return s_instance != nullptr && s_instance->m_targets.size() > 1; }
+// Counts the targets that Aim would frame now, which can be fewer than the list holds.
+bool PlayerCamera::HasMultipleTargets() {
+    return s_instance != nullptr && FrameTargets(s_instance->m_targets).count > 1;
+}
 
 // Goes in a pair with RestoreTargets: targets added in between are dropped on restoring, and a
 // second call in between replaces the stored list.
@@ -85,31 +127,26 @@
 
 void PlayerCamera::Aim(float blend) {
     Camera* camera = gameObject().GetComponent<Camera>();
-    // Destroyed targets go first, because the loop below reads through every reference. With none
-    // left the camera stays where it is.
+    // Destroyed targets leave the list for good, while inactive ones stay because they may come
+    // back. With none left the camera stays where it is.
     std::erase_if(m_targets, [](const Ref<GameObject>& t) { return !t; });
     if (camera == nullptr || m_targets.empty()) {
         return;
     }
-    Vector2 low = m_targets.front()->transform().position2D();
-    Vector2 high = low;
-    for (const Ref<GameObject>& t : m_targets) {
-        const Vector2 p = t->transform().position2D();
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
+    const Framing framing = FrameTargets(m_targets);
     float size = s_followSize;
-    if (m_targets.size() > 1) {
+    if (framing.count > 1) {
         const float aspect = static_cast<float>(camera->pixelWidth()) / static_cast<float>(std::max(camera->pixelHeight(), 1));
         // The size is half the view height, so the width is divided by the aspect. Targets 32
         // apart across and 10 apart in height at 16:9 need max(5, 9, 1) = 9, or 9.9 with the
         // margin. The 1 keeps targets on one spot from giving a size of zero.
-        size = std::max({(high.y - low.y) / 2.0f, (high.x - low.x) / 2.0f / aspect, 1.0f}) * s_fitMargin;
+        const Vector2 half = framing.HalfExtent();
+        size = std::max({half.y, half.x / aspect, 1.0f}) * s_fitMargin;
     }
     Transform& t = camera->transform();
-    // The goal is the middle of the box around the targets, so several close together do not pull
-    // it to their side.
-    const Vector2 goal = (low + high) / 2.0f + m_offset;
+    // The goal is the middle of the box around the framed targets, so several close together do
+    // not pull it to their side.
+    const Vector2 goal = framing.Center() + m_offset;
     t.SetPosition(Vector3(Vector2::Lerp(t.position2D(), goal, blend), t.position().z));
     camera->SetOrthographicSize(Lerp(camera->orthographicSize(), size, blend));
 }
